The tests that kill a process right after it writes preferences only ever cover one kind of write, a single integer. The store promises that every write is durable at once, so floats, strings, replaced values, a deleted key and a full clear should hold to that too when the process dies immediately afterwards. Please extend the coverage to those cases. Also cover several killed runs in a row, a run killed just after a damaged file was set aside, and a killed run that had no usable data directory. Losing a player's last change is exactly what this store exists to prevent.

The durability promise is stated in two places. PrefsStore says that every write is durable at once, and SqlitePrefsStore says that each Set is its own committed transaction in write-ahead-log mode, so that a value survives the process being killed once Set has returned. A clean reopen cannot check this promise, because the destructor gets a chance to finish work that should already be finished. Only a process that dies without running destructors can check it.

The helper for that is DiesWithOneWrite. It forks, opens a store in the child, calls SetInt with the key and value it was given, and raises SIGKILL. The weakness is its signature: it takes a key and an int32_t, so a killed process can only ever have set one integer. SetFloat, SetString, DeleteKey and DeleteAll cannot be reached through it at all.

The present example shows how little that covers. With "TOTAL_COIN" and 99, the child sets 99, dies, and a new store returns 99. If DeleteKey left its work in an open transaction until the store closed, that check would still pass, and a deleted key would come back after a crash. I have no sign that the store does this, but nothing in the kill check would notice it.

The direct remedy is to let the caller say what the child does. The helper becomes DiesAfter and takes a function that receives a PrefsStore reference. The alternative is a sibling helper for each operation, such as one for floats and one for deletions, but each would repeat the fork and the kill, and the next combination would need yet another. A callable keeps the delicate process handling in one place. Taking PrefsStore& rather than the concrete class is enough, since all the operations I need are declared there.

Running arbitrary code in the child makes one existing hazard more relevant. If something throws between fork and raise, the exception leaves the helper, and the child carries on inside the test runner as a second copy of it. I catch everything in the child and call _exit(1). The final return expression demands WIFSIGNALED and SIGKILL, so a child that exits this way yields false and the calling test fails in the parent, which is where the failure belongs.

There is also a rule for callers that deserves a comment. SQLite does not allow an open connection to be carried across a fork, so the parent must not hold a store when it calls the helper. The two present callers respect this, and the new tests have to as well. That is why a store that prepares data lives in its own scope, and why each store that reads the result is opened only after the child is dead.

For the kinds of change, I considered one child that performs all of them and then dies. That would be shorter, but weaker. If DeleteAll left a transaction open and a SetInt followed, the commit of the SetInt could carry the deletion to disk with it, and the fault would be hidden. Only the last operation before the kill is really tested. So I use a table in which each row makes a single change and gets its own killed process.

Every row starts from a store holding OLD as 1 and KEPT as 2, closed normally. This matters most for the deletions. If the child both created and deleted a key, its absence afterwards would prove nothing, because a store that lost both operations looks the same. With OLD already on disk, DeleteKey("OLD") followed by the kill must make HasKey("OLD") false, while KEPT still reads 2. For DeleteAll, both keys must be gone.

The other rows are just as concrete. SetFloat("VOLUME", 0.25f) must read back as exactly 0.25f, which is safe to compare for equality because 0.25 is exact in binary. SetString stores a small JSON text that must come back unchanged. SetInt("OLD", 2) must give 2 and not the earlier 1, which is a sharper check than a new key, since the stale value is available in the main file. After each row I also expect no damaged files, because an empty replacement store would otherwise satisfy the DeleteAll row.

A single kill leaves one more situation open: the next run may be killed too. That run opens a database whose log was left behind by the first, adds to it and dies in turn. I let three children each read RUNS and store it plus one. The first sees the default 0 and writes 1, the second writes 2 and the third writes 3, so a final 3 shows that each run really saw what the one before it left. A lost write anywhere in the chain gives a smaller number.

Recovery from damage meets the same promise. The header says that an unusable file is moved aside and the store starts empty, and the fresh store should be as durable as any other. I write plain text where the database should be, let a child open it, set NEW to 2 and die, and then read from the parent. NEW must be 2, and there must be one file set aside with the original text. A second one would mean that the parent found the fresh file unusable as well.

In that test the LogCapture exists before the fork, so the child collects its warning in its own copy of the memory and the parent's list does not change. An empty list of warnings in the parent therefore says something useful: the later opening found nothing to repair. The same property makes the count of errors exact in the last case.

That last case is the limit of the promise. When no file can be used, the header says that preferences last for this run only. A regular file named blocked stands where the directory should be, and a child sets A to 1 and dies. A store opened afterwards must not have A, the blocking file must keep its bytes, and the parent must log one error for its own opening. This pins down that "this run only" holds across processes, and that the fallback does not harm what is in the way.

Two smaller things follow from the change of helper. The test about the write-ahead log of a damaged file has to pass its SetInt("OLD", 1) as a function, and its assertion that the log still exists stays as it is. The description at the top of the file should mention deletions beside values. Since the store itself is untouched, all of these checks should hold with it as it stands. If one of them does not, that is a real gap in the durability promise and not something to relax in the test.

@@ -1,8 +1,8 @@
 /*
- * Checks what the SQLite store leaves on disk: values after reopening or a killed process, and
- * recovery from files it cannot use. A test usually prepares or damages the file, opens a store on
- * it, then reads the directory, the captured log and a second store. Stores are closed by scope or
- * as temporaries, so a later one has to read from disk what an earlier one wrote.
+ * Checks what the SQLite store leaves on disk: values and deletions after reopening or a killed
+ * process, and recovery from files it cannot use. A test usually prepares or damages the file,
+ * opens a store on it, then reads the directory, the captured log and a second store. Stores are
+ * closed by scope or as temporaries, so a later one has to read from disk what an earlier one wrote.
  */
 #include "platform/prefs/SqlitePrefsStore.h"
 
@@ -52,13 +52,19 @@
   return sibling;
 }
 
-// Writes one value in a child process that is then killed: no destructor runs and no checkpoint is
-// made, so the write is only where a committed transaction must be.
-bool DiesWithOneWrite(const DataDirectory& directory, const std::string& key, int32_t value) {
+// Runs the changes on a store in a child process that is then killed: no destructor runs and no
+// closing checkpoint is made, so the changes are only where committed transactions must be. The
+// caller must have no store open, because a SQLite connection may not be carried across a fork.
+bool DiesAfter(const DataDirectory& directory, const std::function<void(PrefsStore&)>& changes) {
   const pid_t child = fork();
   if (child == 0) {
-    auto* store = new SqlitePrefsStore(directory);
-    store->SetInt(key, value);
+    try {
+      auto* store = new SqlitePrefsStore(directory);
+      changes(*store);
+    } catch (...) {
+      // An exception that left this function would take the child back into the test runner.
+      _exit(1);
+    }
     // SIGKILL cannot be caught, so the child ends here and never returns into the test runner as a
     // second copy of it.
     raise(SIGKILL);
@@ -118,8 +124,59 @@
 }
 
 TEST_F(SqlitePrefsStoreTest, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
-  ASSERT_TRUE(DiesWithOneWrite(directory, "TOTAL_COIN", 99));
+  ASSERT_TRUE(DiesAfter(directory, [](PrefsStore& store) { store.SetInt("TOTAL_COIN", 99); }));
   EXPECT_EQ(SqlitePrefsStore(directory).GetInt("TOTAL_COIN"), 99);
+}
+
+struct LastChange {
+  const char* description;
+  std::function<void(PrefsStore&)> make;
+  std::function<void(const PrefsStore&)> check;
+};
+
+TEST_F(SqlitePrefsStoreTest, EveryKindOfChangeSurvivesTheProcessBeingKilledRightAfterIt) {
+  // One change per killed process: a later write could commit an earlier one along with itself and
+  // hide that the earlier one was not durable on its own.
+  const LastChange changes[] = {
+      {"a float", [](PrefsStore& s) { s.SetFloat("VOLUME", 0.25f); },
+       [](const PrefsStore& s) { EXPECT_EQ(s.GetFloat("VOLUME"), 0.25f); }},
+      {"a string", [](PrefsStore& s) { s.SetString("PlayerSaveData", R"({"Level":3})"); },
+       [](const PrefsStore& s) { EXPECT_EQ(s.GetString("PlayerSaveData"), R"({"Level":3})"); }},
+      {"a replaced value", [](PrefsStore& s) { s.SetInt("OLD", 2); },
+       [](const PrefsStore& s) { EXPECT_EQ(s.GetInt("OLD"), 2); }},
+      {"a deleted key", [](PrefsStore& s) { s.DeleteKey("OLD"); },
+       [](const PrefsStore& s) {
+         EXPECT_FALSE(s.HasKey("OLD"));
+         EXPECT_EQ(s.GetInt("KEPT"), 2);
+       }},
+      {"everything deleted", [](PrefsStore& s) { s.DeleteAll(); },
+       [](const PrefsStore& s) {
+         EXPECT_FALSE(s.HasKey("OLD"));
+         EXPECT_FALSE(s.HasKey("KEPT"));
+       }},
+  };
+  for (const LastChange& change : changes) {
+    SCOPED_TRACE(change.description);
+    std::filesystem::remove_all(scratch.Path());
+    std::filesystem::create_directories(scratch.Path());
+    {
+      // Already on disk before the child starts, so a missing key can only mean a durable deletion.
+      SqlitePrefsStore store(directory);
+      store.SetInt("OLD", 1);
+      store.SetInt("KEPT", 2);
+    }
+    ASSERT_TRUE(DiesAfter(directory, change.make));
+    change.check(SqlitePrefsStore(directory));
+    EXPECT_TRUE(DamagedFiles().empty());
+  }
+}
+
+TEST_F(SqlitePrefsStoreTest, RunsKilledOneAfterAnotherBuildOnEachOther) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(DiesAfter(directory, [](PrefsStore& store) { store.SetInt("RUNS", store.GetInt("RUNS") + 1); }));
+  }
+  EXPECT_EQ(SqlitePrefsStore(directory).GetInt("RUNS"), 3);
 }
 
 TEST_F(SqlitePrefsStoreTest, AnEmptyFileIsANewStoreNotDamage) {
@@ -203,7 +260,7 @@
 }
 
 TEST_F(SqlitePrefsStoreTest, TheWriteAheadLogOfADamagedFileDoesNotReachTheFreshStore) {
-  ASSERT_TRUE(DiesWithOneWrite(directory, "OLD", 1));
+  ASSERT_TRUE(DiesAfter(directory, [](PrefsStore& store) { store.SetInt("OLD", 1); }));
   ASSERT_TRUE(std::filesystem::exists(Sibling(file, "-wal"))) << "the write is still in the log";
   // Only the first 16 bytes, SQLite's identifying string, are spoiled. The log beside the file
   // still holds the OLD write, which SQLite could replay into a new file of the same name.
@@ -218,6 +275,20 @@
   SqlitePrefsStore reopened(directory);
   EXPECT_FALSE(reopened.HasKey("OLD"));
   EXPECT_EQ(reopened.GetInt("NEW"), 2);
+}
+
+TEST_F(SqlitePrefsStoreTest, AFreshStoreAfterDamageSurvivesTheProcessBeingKilled) {
+  WriteBytes(file, "not a database");
+  // The child logs into its own copy of this capture, so the lines here are from this process only.
+  LogCapture log;
+
+  ASSERT_TRUE(DiesAfter(directory, [](PrefsStore& store) { store.SetInt("NEW", 2); }));
+
+  EXPECT_EQ(SqlitePrefsStore(directory).GetInt("NEW"), 2);
+  EXPECT_TRUE(log.At(LogLevel::Warning).empty()) << "the fresh file needs no second recovery";
+  const std::vector<std::filesystem::path> aside = DamagedFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadBytes(aside[0]), "not a database");
 }
 
 TEST_F(SqlitePrefsStoreTest, AFileThatCannotBeOpenedGoesAsideWithItsLog) {
@@ -253,6 +324,18 @@
   EXPECT_THAT(contents, ::testing::UnorderedElementsAre("first damage", "second damage"));
 }
 
+TEST_F(SqlitePrefsStoreTest, WithoutAUsableDirectoryAKilledRunLeavesNothingBehind) {
+  const std::filesystem::path blocked = scratch.Path() / "blocked";
+  WriteBytes(blocked, "in the way");
+  LogCapture log;
+
+  ASSERT_TRUE(DiesAfter(DataDirectory(blocked), [](PrefsStore& store) { store.SetInt("A", 1); }));
+
+  EXPECT_FALSE(SqlitePrefsStore(DataDirectory(blocked)).HasKey("A"));
+  EXPECT_EQ(ReadBytes(blocked), "in the way");
+  EXPECT_EQ(log.At(LogLevel::Error).size(), 1u);
+}
+
 TEST_F(SqlitePrefsStoreTest, WithoutAUsableDirectoryPreferencesLastForTheRun) {
   WriteBytes(scratch.Path() / "blocked", "a file where the data directory should be");
   LogCapture log;
